The security analysis benchmark measures a single vault of 10,000 entries and reports one figure, `longest_slice_ms`, that mixes the start of a pass with its slices. It leaves out the time spent making the report. When the figure rises, nobody can tell which part holds the event loop or whether that part grows with the vault.

Run the benchmark at 1,000, 10,000 and 50,000 entries, each size under its own name. Report start, slices and report separately, with slices per pass and entries per second. `longest_slice_ms`, `first_read_ms` and the 10,000-entry vault should stay comparable with earlier runs.

The benchmark exists to show how long the security tab's pass can hold the event loop. Today it keeps one running maximum, `longestSlice`, and feeds it from two different sources. The first is the construction of `SecurityAnalysis`, which takes the categories and a copy of the vault key. The second is each call to `advanceFor` with `SecurityAnalyzer::kSliceBudget`. Both end up in `longest_slice_ms`, so the larger one hides the other.

The two behave differently. A slice is bounded by a budget of 3 ms, so its length should hardly depend on the vault. The start has no budget at all, and since the pass keeps its own list of entries, its cost probably grows with their number. Suppose the start takes 7 ms and the longest slice 3.2 ms. The present code reports 7 and says nothing about the slices. If the slices then regress to 6 ms, it still reports 7. With separate maxima the same run gives `longest_start_ms` 7 and `longest_advance_ms` 3.2, and the regression shows as 6.

The report is a third part, and it is missing from the held time altogether. The timer is restarted after the last slice, then `pass.report()` runs and nobody reads the timer again. Its cost appears only in the overall iteration time. The analyzer publishes the whole report once at the end of a pass, probably in the same turn as the last slice, so this is time the window may well feel. I read the timer once more after `report()` and publish the result as `longest_report_ms`.

I considered folding the report into `longest_slice_ms`, or narrowing that counter to slices alone. Either would change what the number means under an unchanged name, and comparisons with earlier runs would mislead. So `longest_slice_ms` stays the larger of start and slice, computed at the end from the two new maxima. That equals the old running maximum, because the maximum over all samples is the maximum of the two groups' maxima. The header comment has to say that the report is not part of it.

Splitting the parts shows where the time goes, but only several sizes show how it grows. I make the entry count the benchmark's argument and register 1,000, 10,000 and 50,000. The alternative is a separate benchmark function per size, which would repeat the whole body for the sake of one number. The cost of the argument is that the name gains a suffix, such as `BM_SecurityAnalysisPass/10000`. A filter on the old name still matches all three, while a tool that pairs runs by exact name needs the new one.

The vault builder cannot just loop further. It dates entry `i` at `i * 1800LL` seconds after 1 January 2025, while the pass measures ages from 1 March 2026. At 50,000 entries the last change would fall about 1,041 days after the start, in November 2027, and more than half of the entries would be dated in the future. That is a different kind of vault, not a larger one. I fix the span at 18,000,000 seconds and divide it by the entry count instead.

For 10,000 entries that division gives 1,800 seconds, so the dates are exactly those of today. For 1,000 entries the step is 18,000 seconds and for 50,000 it is 360. Every size therefore covers the same 208 or so days and ends in July 2025, well before the moment ages are measured from. All three sizes divide the span evenly, so integer division loses nothing.

The sanity check in the loop has to follow the argument. Every twentieth entry shares one password, so the expected reused count is `entries / 20`: 50, 500 and 2,500 for the three sizes. The total must equal `entries`. This check is what guards the figures, because a pass that skipped part of a larger vault would otherwise look fast. All the sizes are multiples of 20 and hold more than one shared password, so the formula is exact for each.

Two more figures make the sizes comparable. `slices` is averaged over iterations, since a raw sum would depend on how many iterations the library chooses to run. `SetItemsProcessed` with iterations times entries gives a rate per entry, which should stay roughly level if the pass is linear. I add no threshold on any timing, because timings depend on the machine and the benchmark should fail only when the counts are wrong.

@@ -7,24 +7,29 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
-// The security tab's pass over a vault of 10,000 entries in 200 categories: every password
-// decrypted, rated, hashed for reuse and aged. The pass runs in the slices the tab runs it in;
-// "longest_slice_ms" is the longest the event loop is held at a time by the pass (its start with
-// the key included). "first_read_ms" is the repository's parse of the stored vault, paid once per
-// change of the document by whichever tab reads it first.
+// The security tab's pass over vaults of 1,000, 10,000 and 50,000 entries in 200 categories: every
+// password decrypted, rated, hashed for reuse and aged. The pass runs in the slices the tab runs it
+// in. "longest_start_ms" is the longest a pass took to start, the copy of the key included;
+// "longest_advance_ms" is the longest one slice took, and "slices" how many a pass needed;
+// "longest_report_ms" is the longest the finished pass took to make its report. "longest_slice_ms"
+// is the longer of start and slice, the report not included. "first_read_ms" is the repository's
+// parse of the stored vault, paid once per change of the document by whichever tab reads it first.
 
 namespace {
 
-constexpr int kEntries = 10000;
 constexpr int kCategories = 200;
+// The entries' change times spread over this span whatever their number, so that a larger vault has
+// the same ages and none lies in the future.
+constexpr qint64 kChangeSpanSecs = 18'000'000;
 
-QString vaultText()
+QString vaultText(int entries)
 {
     VaultDocument document;
     for (int i = 0; i < kCategories; ++i)
         document.categories().append(VaultCategory{QStringLiteral("Category %1").arg(i), {}});
     const QDateTime start(QDate(2025, 1, 1), QTime(9, 0));
-    for (int i = 0; i < kEntries; ++i) {
+    const qint64 secsApart = kChangeSpanSecs / entries;
+    for (int i = 0; i < entries; ++i) {
         // A mix of strengths, with one password in twenty shared.
         const QString password = i % 20 == 0  ? QStringLiteral("Shared-Secret-1")
                                  : i % 3 == 0 ? QStringLiteral("pw%1").arg(i)
@@ -33,7 +38,7 @@
             {VaultEntry::kTitle, QStringLiteral("site-%1.example.com").arg(i)},
             {VaultEntry::kPassword, EncryptionService::encryptPassword(password)},
             {VaultEntry::kDescription, QStringLiteral("Account %1").arg(i)},
-            {VaultEntry::kUpdatedTime, start.addSecs(i * 1800LL).toString(Qt::ISODateWithMs)},
+            {VaultEntry::kUpdatedTime, start.addSecs(i * secsApart).toString(Qt::ISODateWithMs)},
         });
     }
     return document.toText();
@@ -43,34 +48,46 @@
 {
     PlatformFixture platform;
     platform.useVaultKey('k');
-    platform.keyValueStore().setString(VaultDocument::kStorageKey, vaultText());
+    const int entries = static_cast<int>(state.range(0));
+    platform.keyValueStore().setString(VaultDocument::kStorageKey, vaultText(entries));
     const QDateTime now(QDate(2026, 3, 1), QTime(12, 0));
     QElapsedTimer firstRead;
     firstRead.start();
     VaultRepository::instance().document();
     state.counters["first_read_ms"] = static_cast<double>(firstRead.nsecsElapsed()) / 1e6;
-    qint64 longestSlice = 0;
+    qint64 longestStart = 0;
+    qint64 longestAdvance = 0;
+    qint64 longestReport = 0;
+    qint64 slices = 0;
     for (auto _ : state) {
-        QElapsedTimer slice;
-        slice.start();
+        QElapsedTimer held;
+        held.start();
         SecurityAnalysis pass(VaultRepository::instance().document().categories(), now,
                               EncryptionService::vaultKeyCopy());
         // The analyzer starts a pass in one turn of the event loop and runs its slices in later ones.
-        longestSlice = std::max(longestSlice, slice.nsecsElapsed());
-        slice.restart();
+        longestStart = std::max(longestStart, held.nsecsElapsed());
+        held.restart();
         bool finished = false;
         while (!finished) {
             finished = pass.advanceFor(SecurityAnalyzer::kSliceBudget);
-            longestSlice = std::max(longestSlice, slice.nsecsElapsed());
-            slice.restart();
+            longestAdvance = std::max(longestAdvance, held.nsecsElapsed());
+            ++slices;
+            held.restart();
         }
         const SecurityReport report = pass.report();
-        if (report.counts.total != kEntries || report.counts.reused != kEntries / 20)
+        longestReport = std::max(longestReport, held.nsecsElapsed());
+        if (report.counts.total != entries || report.counts.reused != entries / 20)
             state.SkipWithError("the pass did not count the vault");
     }
-    state.counters["longest_slice_ms"] = static_cast<double>(longestSlice) / 1e6;
+    state.counters["longest_start_ms"] = static_cast<double>(longestStart) / 1e6;
+    state.counters["longest_advance_ms"] = static_cast<double>(longestAdvance) / 1e6;
+    state.counters["longest_report_ms"] = static_cast<double>(longestReport) / 1e6;
+    state.counters["longest_slice_ms"] = static_cast<double>(std::max(longestStart, longestAdvance)) / 1e6;
+    state.counters["slices"] =
+        benchmark::Counter(static_cast<double>(slices), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_SecurityAnalysisPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecurityAnalysisPass)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
